Confirming a sub-screen such as the location or description one writes its result only when the schedule's owner sits at the bottom of the navigation stack. If a sub-screen host was itself pushed over another screen, the typed input is silently lost while the sub-screen closes. Confirming should reach such a host too. Stacks whose root already takes the result must behave as before.

confirmIntoEditor tries two receivers, and both are at the front of viewControllers(). First it asks editorAtRoot for a schedule editor that has a schedule. Otherwise it casts the front screen to ScheduleSubScreenHost and uses it if schedule() returns one. When neither matches, write is never called, yet popViewControllerAnimated still runs. The comment above the function admits that the input is dropped. For the user this looks like a successful confirm, because the screen closes as usual.

The cause is that a host is recognised by its position as well as by its interface. ScheduleSubScreenHost already says everything confirmIntoEditor needs: a schedule to write and a subScreenConfirmed call to hear about it. Take a stack of a plain list, a host and the location screen, where the user confirms "Room 4". The present lines cast the list, get a null host, skip write and pop, so the host's location stays as it was. With the new lines the list is passed over, the host's schedule gets "Room 4", subScreenConfirmed runs, and then the screen pops.

I keep the root ahead of everything else, since that is the order today. With host A at the root, host B above it and the sub-screen on top, A receives the result now and still does afterwards, provided A has a schedule. Preferring the nearest host outright would be simpler to describe, but it would redirect that confirm to B. Only when the root gives no schedule do I walk the stack from the bottom, remember the latest host that has one, and stop at the confirming screen. That yields the nearest host beneath it, and a sub-screen above the root that happens to be a host itself is not chosen as its own receiver.

I leave editorAtRoot alone. Its name and its callers, among them the choice screens, rest on index 0, and AddViewController is meant to be the root of its own navigation controller, so there is no need to look for it higher up. The alternative of keeping the sub-screen open when nobody takes the result would save the text, but it would leave the user with a confirm button that does nothing. If no screen qualifies, the input is therefore still dropped and the screen still pops. The pop also stays last, because write may read the screen's views.

The opening comment speaks only of the root, so it has to change along with the function's own comment. The comment on ScheduleSubScreenHost in its header also speaks of index 0 and could be widened separately. Tests should pin down the pushed host receiving both the write and exactly one subScreenConfirmed, the root host winning over a second host, a host without a schedule being passed over for one further down, and a stack without any receiver popping without calling write.

@@ -3,7 +3,8 @@
  * gets into the schedule. A screen installs the buttons once its view and header exist, and its
  * confirm action then calls confirmIntoEditor with a function that changes the schedule. That
  * function goes to whatever sits at the root of the navigation stack, either the schedule editor
- * or another host of sub-screens, and the screen is popped afterwards.
+ * or another host of sub-screens. If the root has no schedule to change, it goes to the nearest
+ * host beneath the screen. The screen is popped afterwards.
  */
 #include "editor/SubScreenSupport.h"
 
@@ -81,9 +82,38 @@
     return dynamic_cast<AddViewController*>(navigation->viewControllers().front().get());
 }
 
-// An editor that has a schedule comes first, then a host that has one. If neither is there, write
-// is not called and the input is dropped, but the screen still closes. The pop comes last because
-// write may read the screen's views.
+namespace {
+
+// The host that takes the screen's result: the root if it has a schedule, else the nearest host
+// beneath the screen that has one, else nullptr.
+ScheduleSubScreenHost* hostForScreen(const UIViewController& screen)
+{
+    auto* navigation = screen.navigationController();
+    if (!navigation || navigation->viewControllers().empty())
+        return nullptr;
+    auto hostWithSchedule = [](const std::shared_ptr<UIViewController>& candidate) {
+        auto* host = dynamic_cast<ScheduleSubScreenHost*>(candidate.get());
+        return host && host->schedule() ? host : nullptr;
+    };
+    const auto& stack = navigation->viewControllers();
+    auto* found = hostWithSchedule(stack.front());
+    if (found)
+        return found;
+    // Bottom first, so the last host met before the screen is the nearest one.
+    for (const auto& candidate : stack) {
+        if (candidate.get() == &screen)
+            break;
+        if (auto* host = hostWithSchedule(candidate))
+            found = host;
+    }
+    return found;
+}
+
+}
+
+// A root editor that has a schedule comes first, then a host that has one. If neither is there,
+// write is not called and the input is dropped, but the screen still closes. The pop comes last
+// because write may read the screen's views.
 void confirmIntoEditor(UIViewController& screen, const std::function<void(Schedule&)>& write)
 {
     if (auto* editor = editorAtRoot(screen); editor && editor->schedule()) {
@@ -91,12 +121,9 @@
         // Shows the editing buttons in place of back and delete.
         editor->showEditingButtons();
         editor->reloadAlarmAndContactsVw();
-    } else if (auto* navigation = screen.navigationController(); navigation && !navigation->viewControllers().empty()) {
-        auto* host = dynamic_cast<ScheduleSubScreenHost*>(navigation->viewControllers().front().get());
-        if (host && host->schedule()) {
-            write(*host->schedule());
-            host->subScreenConfirmed();
-        }
+    } else if (auto* host = hostForScreen(screen)) {
+        write(*host->schedule());
+        host->subScreenConfirmed();
     }
     if (auto* navigation = screen.navigationController())
         navigation->popViewControllerAnimated(true);
